When the system's code page is UTF-8, a caption that is too long for its title bar can be cut in the middle of a character. The "..." then follows a stray lead byte, which is no valid text and may show up as a box or a question mark. Captions must be cut only between whole characters there too, as already happens in double-byte code pages. Results in single-byte and double-byte code pages should stay as they are, and text that is not valid UTF-8 must still be shortened without trouble.

The function characterStart is meant to move a cut back to the beginning of a character. It asks GetCPInfo for the system's code page and returns the position unchanged if MaxCharSize is below 2. Otherwise it walks from the start of the text, advancing by two bytes where IsDBCSLeadByte says so and by one byte elsewhere. That is right for double-byte code pages, and its comment speaks of nothing else.

UTF-8 can be the system's code page as well, either by a setting of the system or by the manifest of a program. GetCPInfo then reports a MaxCharSize above 2, so the early return is not taken. IsDBCSLeadByte, however, knows only double-byte code pages and returns false for every byte of UTF-8. The walk therefore advances byte by byte and always ends exactly at the position it was given. The function looks as if it handled the case, but it does nothing.

Take the text "Größe", which in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. With a length of 3, characterStart returns 3 today, and cut produces 47 72 C3 followed by "...". The C3 is the first half of the "ö" and means nothing alone. The right answer is 2, which gives "Gr...". With a length of 4 the "ö" is complete, so 4 is right and should remain the answer.

The first decision is how to recognise UTF-8. I could compare GetACP with CP_UTF8, but GetCPInfo is already called here, and its MaxCharSize is enough: the other code pages that Windows uses as its ANSI code page have at most two bytes per character. So 1 means single-byte, 2 means double-byte and anything above means UTF-8. Staying with the same system function also avoids having two sources that could disagree, for instance in a test that puts its own functions in place of the system's. I name the three cases in a small enumeration, Coding, so that the later code does not compare bare numbers.

For UTF-8 there is no need to walk from the start of the text. Each byte tells what it is by its leading one bits: none for ASCII, exactly one for a continuation byte, and two to four for a lead byte, where the number is the length of the character. It is therefore enough to look back from the cut to the nearest byte that is not a continuation byte. std::countl_one from the header bit gives precisely this number, and the library's own headers already use the same standard header.

In the example with length 3, the byte at position 3 is B6, which has one leading one bit, so the search steps back. At position 2 it finds C3 with two leading one bits. Two is more than the distance of 1, so the character reaches across the cut and the result is 2. With length 4, the byte at position 4 is C3 itself. The distance is 0, and the result is 4. A three-byte character such as the euro sign, E2 82 AC, at the start of a text gives 0 for a length of 2, so only "..." remains of such a cut.

Texts that are not valid UTF-8 need some care, because a caption may come from anywhere. If the nearest byte that is not a continuation byte is ASCII, or a lead byte whose character ends before the cut, the cut is not inside a character and stays where it is. The search also looks at no more than four bytes, the length of the longest character, and stops at the beginning of the text. A long run of stray continuation bytes thus keeps the given length, which is what happens today, and cannot make the whole beginning vanish.

The double-byte walk stays as it is. In those code pages a second byte can have the same value as a first one, so a single byte does not tell which of the two it is. For the bytes 83 65 83 58 of two Japanese characters and a length of 3, the walk goes from 0 to 2, sees that the next step would reach 4, and returns 2. It does so before and after the change. Single-byte code pages, and a failing GetCPInfo, keep returning the length unchanged.

There is a second place that cuts text: mostToTry measures text_.substr(0, length) directly, without any regard to characters. With UTF-8, and with double-byte text too, it can measure a beginning that ends in part of a character, and the width of such a fragment depends on what the system makes of it. This is only a measurement and never shown, but it decides whether a longer beginning is tried. It should follow the same rule as the text that is drawn.

Since both places need a beginning that ends with a whole character, I put the rule into one class, Beginnings, whose upTo returns that beginning. Fitting holds one such object next to its text. The alternative is to add a UTF-8 branch to characterStart and call it in mostToTry too, but that would ask the system for its code page at every attempted length. With the class, the code page is looked up once per Fitting. The price is one GetCPInfo call even for a text that fits at once, which is negligible beside measuring it.

The object keeps a reference to the text, as Fitting itself already does, so it adds no new demand on lifetimes. It is declared right after text_, and the constructor initialises it in the same order. The signatures of fittingText and drawCaptionText do not change, and both themes go on calling the latter as they do now. A caller notices a difference only under a UTF-8 code page.

A test should pin down the UTF-8 case beside the existing double-byte one: for every width from zero up to that of the full text, the result is either the text itself or a valid beginning followed by "...". Characters of two, three and four bytes belong in it, as does a text with stray continuation bytes, which must still come out shortened. A text longer than kUsualLength whose character lies across that length would cover mostToTry. The double-byte expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include "tools/winapi.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 using SV::String;
@@ -42,25 +43,70 @@
   SV::Font former_;
 };
 
-/// A cut must not leave half of a character of two bytes.
-std::int32_t characterStart(String const & text, std::int32_t position) {
+/// How the system's code page makes characters of bytes.
+enum class Coding { SingleByte, DoubleByte, Utf8 };
+
+Coding systemCoding() {
   CPINFO page;
   if (!GetCPInfo(CP_ACP, &page) || page.MaxCharSize < 2)
-    return position;
-  std::int32_t start = 0;
-  while (start < position) {
-    std::int32_t const next = start + (IsDBCSLeadByte(static_cast<BYTE>(text.charAt(start))) ? 2 : 1);
-    if (next > position)
+    return Coding::SingleByte;
+  return page.MaxCharSize == 2 ? Coding::DoubleByte : Coding::Utf8; // the only one with more than two
+}
+
+/// The beginnings of a text that end with a whole character: a cut must not leave a part of one.
+class Beginnings {
+public:
+  explicit Beginnings(String const & text) : text_(text), coding_(systemCoding()) {}
+
+  /// The first \p length bytes, without those of a character that goes on after them.
+  String upTo(std::int32_t length) const { return text_.substr(0, wholeLength(length)); }
+
+private:
+  std::int32_t wholeLength(std::int32_t length) const {
+    switch (coding_) {
+    case Coding::DoubleByte:
+      return wholeDoubleBytes(length);
+    case Coding::Utf8:
+      return wholeUtf8(length);
+    case Coding::SingleByte:
       break;
-    start = next;
+    }
+    return length;
   }
-  return start;
-}
+
+  /// From the start of the text, since a second byte can look like a first one.
+  std::int32_t wholeDoubleBytes(std::int32_t length) const {
+    std::int32_t start = 0;
+    while (start < length) {
+      std::int32_t const next = start + (IsDBCSLeadByte(byteAt(start)) ? 2 : 1);
+      if (next > length)
+        break;
+      start = next;
+    }
+    return start;
+  }
+
+  /// Back from the cut to the byte that begins a character. Where the text is not UTF-8, the length stays as it is.
+  std::int32_t wholeUtf8(std::int32_t length) const {
+    constexpr std::int32_t kLongestCharacter = 4;
+    for (std::int32_t start = length; start >= 0 && length - start < kLongestCharacter; --start) {
+      int const ones = std::countl_one(byteAt(start)); // 0: ASCII; 1: inside a character; more: the length of one
+      if (ones != 1)
+        return ones > length - start ? start : length;
+    }
+    return length;
+  }
+
+  BYTE byteAt(std::int32_t position) const { return static_cast<BYTE>(text_.charAt(position)); }
+
+  String const & text_;
+  Coding coding_;
+};
 
 class Fitting {
 public:
   Fitting(SV::OutputDevice const & device, String const & text, long width)
-      : device_(device), text_(text), width_(width) {}
+      : device_(device), text_(text), beginnings_(text), width_(width) {}
 
   String result() const {
     std::int32_t const most = mostToTry();
@@ -74,12 +120,12 @@
 private:
   bool fits(String const & text) const { return device_.GetTextSize(text).width <= width_; }
 
-  String cut(std::int32_t length) const { return text_.substr(0, characterStart(text_, length)) + "..."; }
+  String cut(std::int32_t length) const { return beginnings_.upTo(length) + "..."; }
 
   /// A length at which the text is too wide already, or all of it.
   std::int32_t mostToTry() const {
     std::int32_t length = std::min(text_.Len(), kUsualLength);
-    while (length < text_.Len() && fits(text_.substr(0, length)))
+    while (length < text_.Len() && fits(beginnings_.upTo(length)))
       length = length > text_.Len() / 2 ? text_.Len() : length * 2;
     return length;
   }
@@ -97,6 +143,7 @@
 
   SV::OutputDevice const & device_;
   String const & text_;
+  Beginnings beginnings_;
   long width_;
 };
 
